The interface lookup only works for IPv4. Given a genuine IPv6 address that one of this machine's interfaces carries, such as ::1 or a link-local address, interfaceOf returns an empty string, exactly as if the address belonged to nobody. Please make it return the interface's name for IPv6 addresses too. Link-local addresses are often written with a zone, as in fe80::1%eth0, so accept that suffix as an interface name or index and let it decide which interface is meant. Results for plain IPv4 and IPv4-mapped addresses must stay as they are.

interfaceOf turns the text of a local address into the name of the interface that carries it. At present it tries inet_pton with AF_INET first. If that fails, it tries AF_INET6, but it goes on only when the result is IPv4-mapped, and then it copies the last four bytes into an in_addr. Any other IPv6 address leaves through the same return "" as garbage text does. The comment above the function lists an unparsable address, a failed listing and no match as the reasons for an empty string, yet a valid IPv6 address that is present on the machine fits none of them.

The parse is not the only obstacle. The loop over the getifaddrs list skips each entry whose family is not AF_INET, so the IPv6 entries are in the list but are never compared. Both halves have to change together: the parse must remember which family it found, and the loop must compare an entry in that family.

I want the parsed address to be one small value that holds the family, the IPv4 form, the IPv6 form and an optional zone. A family of AF_UNSPEC can mean that the text did not parse, which keeps the early return in interfaceOf to one check. The comparison then goes into a predicate that takes one list entry and the parsed address. The alternative is to grow the existing function in place, with a second branch in the parse and another in the loop, but the zone handling would then be spread across both and hard to follow. Formatting each entry with inet_ntop and comparing strings would also be possible, but IPv6 has several spellings of the same address, so comparing the binary form is the safer choice.

The mapped case needs care. An address like ::ffff:127.0.0.1 has to keep matching the AF_INET entry for 127.0.0.1, because that is the family under which the interface list carries it. So the parse still converts it to IPv4 and sets the family to AF_INET, and only the remaining IPv6 addresses are searched for under AF_INET6. A plain IPv4 address is still tried first and is compared by s_addr as before.

The zone matters because link-local addresses are unique only within one link. Two interfaces, for example a VLAN and its parent, can carry the same fe80:: address, and then the address alone cannot tell them apart. inet_pton does not accept the suffix, so I split the text at the first percent sign and parse only what stands before it. The zone is compared with ifa_name, and also with the decimal form of if_nametoindex for that name, since both spellings are in common use. When no zone is given, the first matching entry wins, which is the same rule that the loop already applies to IPv4.

Some suffixed inputs should go on giving an empty string. A trailing percent sign with nothing after it is malformed, and treating it as an address without a zone would hide a mistake. A zone on an IPv4 or IPv4-mapped address has no useful meaning here, and such text fails to parse today, so I keep it unparsable. A zone that names a different interface from the one carrying the address is simply no match.

Take a machine where lo carries 127.0.0.1 and ::1. For "::1", the present code parses the text as IPv6, finds that it is not mapped and returns "". The new code sets the family to AF_INET6, finds the equal entry and returns "lo". Now suppose eth0 and eth1 both carry fe80::1. Today "fe80::1%eth1" fails in both inet_pton calls and gives "". Afterwards the address part matches the eth0 entry, the zone rejects it, and the eth1 entry gives "eth1".

The signature stays the same, and the seam for the interface lookup starts out pointing at this function, so whoever goes through that seam gets the wider answer without any change. The visible difference is that some addresses which used to yield an empty string now yield a name. It still has to be checked that no caller uses the empty string as a sign that an address is IPv6; that is probably not the case, because the same value also stands for a failed listing.

A test should pin down that "127.0.0.1" and "::ffff:127.0.0.1" give the same name, and that "::1" gives the loopback name where the host has IPv6 enabled. On such a host, "::1%" followed by the loopback name or its index should give that name too, while "::1%" alone and "::1%" with an unknown zone should give an empty string. Since containers often run without IPv6, the test should first look for ::1 in the getifaddrs list and skip those cases if it is absent.

@@ -1,5 +1,5 @@
 /*
- * Supplies the call-back listener, the lookup from a local address to its network interface, and
+ * Supplies the call-back listener, the lookup from a local IPv4/IPv6 address to its interface, and
  * the default values behind the replaceable seams. The seams for listening and for the interface
  * lookup start out pointing at the two functions defined here, while the hooks start as no-ops and
  * the share address as an empty string.
@@ -15,8 +15,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace palimbrosa::app {
+
+namespace {
+
+// The address that interfaceOf looks for. The family stays AF_UNSPEC when the text does not parse,
+// and the zone is empty unless an IPv6 address came with a "%zone" suffix.
+struct WantedAddr {
+  int family = AF_UNSPEC;
+  in_addr v4{};
+  in6_addr v6{};
+  std::string zone;
+};
+
+// Reads an IPv4-mapped IPv6 address as the IPv4 address inside it, because the interface list
+// carries that address under AF_INET. A zone is accepted on other IPv6 addresses only.
+WantedAddr parseWanted(const std::string& ip) {
+  WantedAddr want;
+  if (inet_pton(AF_INET, ip.c_str(), &want.v4) == 1) {
+    want.family = AF_INET;
+    return want;
+  }
+  const auto percent = ip.find('%');
+  if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &want.v6) != 1) return want;
+  const bool mapped = IN6_IS_ADDR_V4MAPPED(&want.v6);
+  if (percent != std::string::npos) {
+    want.zone = ip.substr(percent + 1);
+    if (mapped || want.zone.empty()) return want;
+  }
+  if (mapped) std::memcpy(&want.v4.s_addr, &want.v6.s6_addr[12], 4);
+  want.family = mapped ? AF_INET : AF_INET6;
+  return want;
+}
+
+// Whether the entry holds the wanted address. A zone may be the interface's name or its index.
+bool carries(const ifaddrs& entry, const WantedAddr& want) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != want.family) return false;
+  if (want.family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr == want.v4.s_addr;
+  }
+  const auto* six = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+  if (!IN6_ARE_ADDR_EQUAL(&six->sin6_addr, &want.v6)) return false;
+  return want.zone.empty() || want.zone == entry.ifa_name ||
+         want.zone == std::to_string(if_nametoindex(entry.ifa_name));
+}
+
+}  // namespace
 
 // Closes the descriptor held so far before taking the other's, which is left at -1 so that its
 // destructor closes nothing. The self-check keeps a self-move from closing the live socket.
@@ -54,20 +100,16 @@
   return TcpListener(l.release(), ntohs(a.sin_port));
 }
 
+// Takes an IPv4 address, or an IPv6 address with or without a "%zone" suffix.
 // Returns an empty string for an unparsable address, a failed listing or no match.
 std::string interfaceOf(const std::string& ip) {
-  in_addr want{};
-  if (inet_pton(AF_INET, ip.c_str(), &want) != 1) {
-    in6_addr six{};
-    if (inet_pton(AF_INET6, ip.c_str(), &six) != 1 || !IN6_IS_ADDR_V4MAPPED(&six)) return "";
-    std::memcpy(&want.s_addr, &six.s6_addr[12], 4);
-  }
+  const WantedAddr want = parseWanted(ip);
+  if (want.family == AF_UNSPEC) return "";
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return "";
   std::string name;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == want.s_addr) {
+    if (carries(*i, want)) {
       name = i->ifa_name;
       break;
     }
